The engine supervises five service slots, but the supervisor tests barely check that the slots are independent. The restart test asks one slot other than the exhausted one for a single restart, and no test has several slots down at once. Please pin down that every slot has its own full restart allowance, and that down slots keep their own reason and retry time when another slot is running again. Otherwise, a mix-up between slots could leave a healthy service down unnoticed.

`QMsServiceSupervisor` keeps separate state for five slots: batch, open, player, render and utilities. The restart test uses up the allowance of `RenderSlot` and then makes a single `mayRestart` call for `PlayerSlot` at `start + 5000`. That proves that one other slot is not refused once. It says nothing about `BatchSlot`, `OpenSlot` or `UtilitiesSlot`, and it does not show how many restarts `PlayerSlot` really has. The last checks on a down slot ask only about `UtilitiesSlot`, so a state that leaks into a neighbour would not show there.

The simplest way to cover this is to loop over the slots. `Slot` is a plain enum without a way to iterate it, so I put the five slots into a constant array at the top of the test's namespace, sized by `SlotCount`. Casting an integer counter to `Slot` would also work, but it needs a cast in each loop, while the named list reads better. One limit remains: a slot added to the enum later has to be added to the list by hand, because a missing initializer would silently become `BatchSlot`.

In the restart test, the loop skips `RenderSlot`, whose count is already used up, and gives every other slot `RestartsPerWindow` ends that must be answered with a restart, then one more that must be refused. With the limit of 3, `BatchSlot` at `start + 5000` gets true three times and then false. Today that slot is not asked at all, and `PlayerSlot` gets true once, which would still hold if its allowance were 1. Because the slots are exhausted one after another, a count shared by any two of them refuses the second one too early. The `PlayerSlot` check that exists today is included as the first pass of its inner loop.

All these ends carry the same time. That is allowed, since `mayRestart` only requires that an end is not earlier than the ends before it, and four ends in the same millisecond are certainly within one minute. It also keeps the final `RenderSlot` check valid, because the other slots' ends must not affect it. I stay away from the case where an end is exactly `RestartWindowMs` old, because the header's wording does not settle it clearly enough.

For the down state I want a case where all the slots are down together, each since a different time and with a different reason. With a retry pause of 2000, a slot goes down at `10000 + slot * 1000`, so `BatchSlot` is due at 12000 and `UtilitiesSlot` at 16000. If the down time were shared, the last call would overwrite it with 14000, and `BatchSlot` would wrongly not be due at 12000. Then `running` is called for `PlayerSlot` alone. That slot must have no reason and no retry due, while `RenderSlot` must still be down with "reason 3", not due at 14999 and due at 15000.

Only the tests change, and the expectations follow from what the header promises for each slot, so the supervisor should satisfy them as it stands. With loops, a bare failure would not say which slot is wrong, so every new check prints the slot number, and the restart loop also prints the restart.

@@ -9,6 +9,11 @@
 
 using Supervisor = QMsServiceSupervisor;
 
+// Every slot there is, for the checks that one slot leaves the others alone.
+constexpr Supervisor::Slot Slots[Supervisor::SlotCount] = {Supervisor::BatchSlot, Supervisor::OpenSlot,
+                                                           Supervisor::PlayerSlot, Supervisor::RenderSlot,
+                                                           Supervisor::UtilitiesSlot};
+
 TEST(QMsServiceSupervisor, RestartsAreCountedPerMinuteAndPerSlot)
 {
     Supervisor supervisor;
@@ -16,8 +21,14 @@
     for (int32_t restart = 0; restart < Supervisor::RestartsPerWindow; ++restart)
         EXPECT_TRUE(supervisor.mayRestart(Supervisor::RenderSlot, start + restart * 1000)) << restart;
     EXPECT_FALSE(supervisor.mayRestart(Supervisor::RenderSlot, start + 5000));
-    // Another slot has its own count.
-    EXPECT_TRUE(supervisor.mayRestart(Supervisor::PlayerSlot, start + 5000));
+    // Every other slot has its own count, and the whole of it.
+    for (const Supervisor::Slot slot : Slots) {
+        if (slot == Supervisor::RenderSlot)
+            continue;
+        for (int32_t restart = 0; restart < Supervisor::RestartsPerWindow; ++restart)
+            EXPECT_TRUE(supervisor.mayRestart(slot, start + 5000)) << "slot " << slot << ", restart " << restart;
+        EXPECT_FALSE(supervisor.mayRestart(slot, start + 5000)) << "slot " << slot;
+    }
     // Once a minute has passed since the ends before, a new start is allowed.
     EXPECT_TRUE(supervisor.mayRestart(Supervisor::RenderSlot, start + 5000 + Supervisor::RestartWindowMs + 1));
 }
@@ -55,4 +66,23 @@
     EXPECT_TRUE(supervisor.reason(Supervisor::UtilitiesSlot).empty());
 }
 
+TEST(QMsServiceSupervisor, EachSlotIsDownForItself)
+{
+    Supervisor supervisor;
+    supervisor.setRetryPause(2000);
+    // Each slot goes down a second after the one before it, for its own reason.
+    for (const Supervisor::Slot slot : Slots)
+        supervisor.down(slot, 10000 + slot * 1000, "reason " + std::to_string(slot));
+    // A program that serves one slot again leaves the others as they are.
+    supervisor.running(Supervisor::PlayerSlot);
+    for (const Supervisor::Slot slot : Slots) {
+        const bool down = slot != Supervisor::PlayerSlot;
+        const int64_t dueMs = 12000 + slot * 1000;
+        EXPECT_EQ(supervisor.isDown(slot), down) << "slot " << slot;
+        EXPECT_EQ(supervisor.reason(slot), down ? "reason " + std::to_string(slot) : "") << "slot " << slot;
+        EXPECT_FALSE(supervisor.retryDue(slot, dueMs - 1)) << "slot " << slot;
+        EXPECT_EQ(supervisor.retryDue(slot, dueMs), down) << "slot " << slot;
+    }
+}
+
 } // namespace
